Tagging refuses a NaN or infinite value for a known attribute, but a finite value that is very large slips through. Multiplied by a finite weight, it can push an item's label score out of the range of a double, and the caller gets labels decoded from infinity or NaN without any sign of trouble. Attributes given by name should be refused in that case too, with the existing ValueNotFinite error naming the attribute. A refused sequence should also stay refused: today a second viterbi() call returns labels as if the bad attribute had never been given.

The check in `Tagger::add` looks at the value alone. If `std::isfinite(value)` holds, the value goes straight to `add_known`, which adds weight times value to the label scores of that item. A finite value says nothing about whether that product, or the sum it goes into, is finite, so the guard covers only the most obvious half of the problem.

Take an item with two known attributes, both with the value 1e308, where the first has weight 10 for label 1 and the second has weight -5 for the same label. Under the present lines both values pass. The first makes the score of label 1 positive infinity, because 1e309 is beyond the largest double, about 1.8e308. The second adds negative infinity, and the score becomes NaN. The exact sum would be 5e308, a strong vote for label 1, but any comparison with NaN is false, so the decoder probably passes label 1 over. The caller receives an ordinary result that is wrong. With the new check, the first attribute is refused and `viterbi()` returns `ValueNotFinite` with that attribute's name.

The place to catch this is `add`, because it is the point where the name, the value and the item's current scores are all at hand. `ValueNotFinite` carries the attribute name in its `detail`, and the new case can fill that in truthfully. A check in `viterbi()` would see a score that is not finite but could no longer tell which attribute caused it. It would then need a different kind of error, and `CrfError` has no kind for that. Reusing the existing kind also means that callers which already handle a refused value need no new branch.

I test the sum before the attribute is applied. The helper `overflows` takes the item's row of scores, the attribute's weights and the value, and asks whether any score plus weight times value stops being finite. Testing first means that a refused attribute leaves the scores alone, exactly as a NaN value does today. The price is a second pass over the weights of each known attribute. That is a short loop of simple arithmetic, and callers that use `add_known` directly do not pay for it.

A model could in principle hold an infinite weight, for instance to forbid a label. That infinity comes from the model and not from the value, so blaming the attribute's value would be misleading, and it would also turn away sequences that are tagged today. The helper therefore counts only a finite score with a finite weight that together give a result which is not finite. A score that is already infinite or NaN is left as it is.

The order of the checks in `add` matters. An item outside the sequence must still throw `vnk::Panic`, so that test stays first, even after a refusal. The name is still looked up before the value is judged, so an unknown attribute is ignored whatever its value is. Once a value has been refused, `add` returns early for the attributes that follow. That keeps the first bad value as the one reported, which is today's rule, and it makes the separate `if (!error_)` test unnecessary.

That early return would be unsafe with the way `viterbi()` handles the error now. It takes the error out with `std::exchange`, so the first call fails and a second call on the same sequence goes on to decode. With a single item whose one known attribute has the value NaN, the first call returns `ValueNotFinite` today, and the second returns one label computed from scores that were never touched. With later attributes skipped as well, such a result would be even further from the input. So `viterbi()` now returns a copy of the error and leaves it in place, and only `start()` clears it. In this example both calls then give the same error.

This should not disturb current callers. `tag` calls `start` before anything else, and the text segmenter also calls `start` for its texts before it decodes, so a refusal does not leak into the next sequence. In `tag` I also end the item loop once an error is set. The outcome is the same as letting `add` skip the remaining attributes, but a long input is not walked for nothing.

There are limits to state plainly. The check covers the scores of one item, not the total along a path over many items, which has no single attribute to name. The error names the attribute that crosses the limit, even when an earlier one brought the score close to it. Each weight is also tested on its own, so a model that listed the same label twice for one attribute could still overflow through the pair. I think such models do not occur in practice, but that remains to be checked.

Tests should pin down both sides of the boundary. With weight 1.5, the value 1e308 gives 1.5e308 and must still be accepted. With weight 10 it must be refused, with the attribute's name in `detail`. Two attributes of weight 1 and value -1e308 on the same label should name the second one, since the first sum is finite and the second is not. An unknown name with a huge value must still be ignored, a second `viterbi()` call must repeat the error, and a fresh `start()` must let the same tagger decode again.

@@ -1,4 +1,5 @@
 // Viterbi decoding in the log domain, as CRFsuite's tagger does it.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -8,12 +9,29 @@
 
 namespace zelto::crf {
 
+namespace {
+
+// Whether adding an attribute with this value would take a label score of its item out of the range
+// of a double. `scores` is the item's row before the attribute is added. A score or weight that is
+// already infinite or NaN is not the fault of the value and does not count.
+bool overflows(std::span<const double> scores, std::span<const StateWeight> weights, double value) {
+  return std::any_of(weights.begin(), weights.end(), [&](const StateWeight& f) {
+    const double before = scores[f.label];
+    // With a score of 0, a weight of 10 and a value of 1e308 the sum is infinite; with a weight of
+    // 1.5 it is 1.5e308, which still fits.
+    return std::isfinite(before) && std::isfinite(f.weight) && !std::isfinite(before + f.weight * value);
+  });
+}
+
+}  // namespace
+
 Tagger::Tagger(std::shared_ptr<const Model> model) : model_(std::move(model)) {
   if (!model_) throw vnk::Panic("a tagger needs a model");
 }
 
 // Has to come before add() and viterbi() for each sequence: it sizes the scores, one row of labels
-// per item, and drops an error left from the previous sequence.
+// per item, and drops an error left from the previous sequence. Until then the error stays, however
+// often viterbi() is called.
 void Tagger::start(std::size_t items) {
   items_ = items;
   state_.assign(items * model_->num_labels(), 0.0);
@@ -21,14 +39,19 @@
 }
 
 // The name is looked up before the value is checked, so an attribute the model does not know is
-// ignored even with a NaN value. For known ones the first bad value is kept and viterbi() reports
-// it.
+// ignored even with a NaN value. A known one is refused if its value is not finite, or if the value
+// is so large that a label score of the item would overflow; a refused attribute leaves the scores
+// alone. The first refusal is kept for viterbi() to report, and the attributes after it are skipped,
+// as the sequence has no labels to give any more.
 void Tagger::add(std::size_t item, std::string_view name, double value) {
   if (item >= items_) throw vnk::Panic("attribute for an item outside the sequence");
+  if (error_) return;
   const auto attribute = model_->attribute_id(name);
   if (!attribute) return;
-  if (!std::isfinite(value)) {
-    if (!error_) error_ = CrfError{CrfError::Kind::ValueNotFinite, std::string(name)};
+  const std::size_t L = model_->num_labels();
+  const auto scores = std::span<const double>(state_).subspan(item * L, L);
+  if (!std::isfinite(value) || overflows(scores, model_->state_weights(*attribute), value)) {
+    error_ = CrfError{CrfError::Kind::ValueNotFinite, std::string(name)};
     return;
   }
   add_known(item, *attribute, value);
@@ -37,7 +60,9 @@
 // score_[t * L + j] is the best score of a path ending in label j at item t, and back_ at the same
 // index is the label before it on that path.
 vnk::Expected<std::vector<std::uint32_t>, CrfError> Tagger::viterbi() {
-  if (error_) return vnk::fail(*std::exchange(error_, std::nullopt));
+  // The error is copied, not taken: the scores lack the refused attribute, so a second call must not
+  // decode them either.
+  if (error_) return vnk::fail(*error_);
   const std::size_t T = items_, L = model_->num_labels();
   std::vector<std::uint32_t> labels(T, 0);
   if (T == 0) return labels;
@@ -83,7 +108,8 @@
 
 vnk::Expected<std::vector<std::string>, CrfError> Tagger::tag(std::span<const Item> items) {
   start(items.size());
-  for (std::size_t t = 0; t < items.size(); ++t) {
+  // After a refused value add() would only skip the rest.
+  for (std::size_t t = 0; t < items.size() && !error_; ++t) {
     for (const Attribute& a : items[t]) add(t, a.name, a.value);
   }
   auto ids = viterbi();
